In setTempo, the loop over the mixers, the walk over each mixer's sources and the check for stretchable voices are all nested in one statement, which is hard to read. Make the retiming step easier to follow, with voices, transport and stored tempo behaving exactly as they do now.

The retiming in setTempo is a single statement four levels deep: a loop over the mixers, a null check on the mixer, a loop over its sources, and a dynamic_cast that picks out the CtvrJMovableStretchableAudioFormatReaderSource voices. Only then does it reach setExternalTempo. Two concerns are mixed here. Which mixers to retime is a decision about the project, and the comment above the loop explains it. Finding the stretchable voices inside one mixer is a detail of how a mixer lists its sources. A reader has to get through both before reaching the transport scaling that follows.

I will move the inner walk into a file-local function, retimeVoices, which takes one mixer and the tempo. The loop over the mixers stays in setTempo, next to the comment that gives its reason. An unnamed namespace suits the helper better than a private member, because it uses only the mixer's public getNumSources and getSource and needs nothing from the project manager, so the class declaration stays untouched. I considered moving the outer loop too, but that would separate it from its comment and hide the fact that all mixers are covered. The three transport calls are already flat, so I leave them alone.

The null check on the result of getMixer stays in setTempo, which lets the helper take a reference. A source that is not a stretchable voice still fails the cast and is skipped, and the helper's comment now says so. The conversion to float moves to the call, so it happens once per mixer instead of once per voice, with the same value. Mixers and sources are visited in the same order as before.

Take setTempo (60.0) with two mixers, the first holding two stretchable voices and one other source, the second holding one voice. The present loop calls setExternalTempo (60.0f) three times and skips the other source. With the helper, retimeVoices runs twice and makes the same three calls in the same order. No caller has to change. Tests already call setTempo with values such as 60.0 and 100.0; a useful check would put voices in two mixers and confirm that getExternalTempo returns the new tempo for each of them.

@@ -21,6 +21,17 @@
 // read), CtvrJCantorelProjectManagerImports.cpp (loading and importing voices),
 // CtvrJCantorelProjectManagerRelocation.cpp (asking for missing files) and
 // CtvrJCantorelProjectManagerCollect.cpp (copying the files into one folder).
+
+namespace
+{
+    // Gives the tempo to the mixer's stretchable voices; any other source is left alone.
+    void retimeVoices (CtvrJPositionableMixerAudioSource& mixer, float bpm)
+    {
+        for (int s = 0; s < mixer.getNumSources(); ++s)
+            if (auto* voice = dynamic_cast<CtvrJMovableStretchableAudioFormatReaderSource*> (mixer.getSource (s)))
+                voice->setExternalTempo (bpm);
+    }
+}
 
 const juce::Colour CtvrJCantorelProjectManager::defaultTrackColour ((juce::uint8) 158, (juce::uint8) 209, (juce::uint8) 165);
 const char* const CtvrJCantorelProjectManager::audioVoiceType = "class CtvrJPositionablePSOLASource";
@@ -78,9 +89,7 @@
     // tempo.
     for (int m = 0; m < mixerManager->getNumMixers(); ++m)
         if (auto* mixer = mixerManager->getMixer (m))
-            for (int s = 0; s < mixer->getNumSources(); ++s)
-                if (auto* voice = dynamic_cast<CtvrJMovableStretchableAudioFormatReaderSource*> (mixer->getSource (s)))
-                    voice->setExternalTempo ((float) bpm);
+            retimeVoices (*mixer, (float) bpm);
 
     // For example, going from 120 to 60 bpm gives ratio 2, so a position of 10 s becomes 20 s and
     // a loop of 4 to 8 s becomes 8 to 16 s. The ratio needs the old tempo, so tempo is assigned
